The redistancing tests only ever build, fill and read leaf tiles, although the operation takes a range of depths and promises world-unit distances on every level in it. A wrong voxel spacing on coarser tiles, or a call for one level that disturbs another, would pass unnoticed. Please cover a coarser level next to the leaf level, including one that has no surface crossing while the leaf level does. Also cover leaf tiles cut off from the surface by removed tiles, which must keep their values. The existing checks stay as they are.

The fixture LevelSetGrid is tied to one level. channelOn adds tiles at kLeaf, forEachVoxel walks container.tileCount(kLeaf), and values collects whatever forEachVoxel visits. The channel itself has storage for all levels, because it is built with the constructor that covers the whole tree. However, no test can put a value on a coarser tile or read one back through the fixture.

That matters because levelSetRedistance takes minDepth and maxDepth and documents its result per level: distances in world units, each level marched separately, and a level without any crossing left alone. Calls with a range of 0 to kLeafLevel look as if they exercise this, but with leaf tiles only, every level above the leaf is empty. The range argument is therefore tested only for doing nothing when it selects no tile.

The most likely mistake on a coarser level is the spacing. A leaf voxel is h wide, while a voxel one level up in T55 is five times as wide. Code that multiplied by h on every level would be right at the leaf and wrong everywhere else, and the present tests would still pass.

I could write a second fixture for coarser tiles, but it would repeat the box loop, the presence check and the triple voxel loop. I prefer to give LevelSetGrid a coarsest level that defaults to kLeaf, and to give forEachVoxel and values a level that defaults to kLeaf as well. The existing tests then build the same leaf tiles in the same order and read the same voxels, without any change to their calls.

The coordinate convention needs a decision. I keep coordinates in leaf voxels on every level and name a coarser voxel by its lowest corner, so voxel i of a tile sits at tile.origin.x + step * i, where step is L::tileWidth(level) / N. This matches tile origins, which are already in leaf voxels, and at the leaf step is 1, so the old formula comes out unchanged. It also means that one expected value, the coordinate difference times h, is correct on every level.

For the surface I want a single fill function that works on both levels. cutPlane describes the plane x = 9.5, linear where the distance is below 5 leaf voxels, and plus or minus 100 beyond that. On the leaf level the sign changes between x = 9 with -0.5 and x = 10 with 0.5. One level up the voxels lie at -12, -7, -2, 3, 8 and then 13, so the sign changes between 8 with -1.5 and 13 with 3.5. That puts the crossing 0.3 of a wide voxel past 8, which is 9.5 again.

The wide crossing also spans a tile border, since the second coarse tile starts at 13. So the coarse case checks that the neighbour lookup across tiles works at that level too, just as the existing plane test does for leaf tiles. The fill values are in leaf voxels while h is 0.5, so even the values beside the plane have to change, and a call that silently skipped the level would fail.

Take the coarse voxel at x = 13. Today the fixture creates no tile for it, so nothing is filled, measured or compared there. With the new test it starts at 3.5 and must end at (13 - 9.5) * 0.5 = 1.75. An implementation that used the leaf spacing would give 0.7 * 0.5 = 0.35, far outside the tolerance of 1e-5.

The test redistances the leaf level alone first, and compares the coarse values bit for bit with a copy taken before. Then it does the coarse level alone and compares the leaf values with their finished state. Doing it in two steps separates the two promises: the requested level gets distances, and the other level is not touched. It also counts voxels, 5 * 3 * 1 * 125 on the leaf and 2 * 125 on the coarser level, so that an empty walk cannot pass as success.

The second gap is reachability. The header says that voxels no crossing reaches keep their values, but the existing tests only show this when there is no usable crossing at all. I want a surface and unreachable tiles in the same level. Taking a full slab of tiles out with removeTiles does this and also leaves empty slots among the present ones, which is a realistic state for a grid that has been changed.

In that test the T24 leaf tiles cover x = 0 to 27, and the slab starting at 16 goes, leaving 6 * 2 * 2 present tiles. The voxel at x = 15 starts at 100 and must become 2.75, because it is connected to the plane. The voxel at x = 20 also starts at 100 and must stay exactly 100. If distances jumped the gap, it would become 5.25. The whole cross-section is removed, so no diagonal path around the hole exists.

The third case belongs in NothingToDoLeavesTheChannelAsItWas: a surface that only the leaf level resolves. A ball of radius 1.5 around the origin has sign changes between leaf voxels. The nearest coarser voxels have coordinates of size 2 on each axis, about 3.46 from the centre, so every coarse value is positive. The coarse level must therefore keep its bits, while the leaf level must change.

I compare bits wherever a value is supposed to be untouched, and use EXPECT_NEAR only for computed distances. The tolerance of 1e-5 covers distances up to about 12 world units in float, where neighbouring values are about 1e-6 apart. That leaves room for a few roundings and is still tiny compared with any spacing error.

These expectations come from the documented contract of levelSetRedistance, not from how its marching is written. I rely on a coarse level being treated as an ordinary grid with wider voxels, which the world-unit wording and the container's own notion of a level's voxel width both support. The only new include is cstdint, for the slot numbers passed to removeTiles.

@@ -1,8 +1,10 @@
-// Redistancing: hand-computed distances to a plane and a sphere, distances that stay
-// distances, and inputs that leave the channel as it was.
+// Redistancing: hand-computed distances to a plane and a sphere, on leaf tiles and on
+// coarser ones, distances that stay distances, and tiles, levels and inputs that leave
+// the channel as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,8 +21,9 @@
 using T55 = Traits<5, 5, 0, 1>;
 using T24 = Traits<2, 4, 0, 1>;
 
-/// Leaf tiles covering the voxel box [lo, hi] and a level-set channel on them, filled
-/// with f(voxel coordinates).
+/// Tiles of the levels from `coarsest` to the leaf covering the voxel box [lo, hi] and a
+/// level-set channel on them, filled with f(voxel coordinates). Coordinates are in leaf
+/// voxels on every level; a coarser voxel goes by its lowest corner.
 template <class L>
 struct LevelSetGrid {
     static constexpr int N = L::kLeafWidth;
@@ -28,28 +31,32 @@
     using Phi = Channel<L, float, N, 0>;
 
     template <class F>
-    LevelSetGrid(float h, int3 lo, int3 hi, F&& f) : container("grid", h), phi(channelOn(container, lo, hi)) {
-        forEachVoxel([&](float& value, int3 v) { value = f(v); });
-    }
-
-    /// Calls g(value, voxel coordinates) for every voxel of every leaf tile.
+    LevelSetGrid(float h, int3 lo, int3 hi, F&& f, int coarsest = kLeaf)
+        : container("grid", h), phi(channelOn(container, lo, hi, coarsest)) {
+        for (int level = coarsest; level <= kLeaf; ++level)
+            forEachVoxel([&](float& value, int3 v) { value = f(v); }, level);
+    }
+
+    /// Calls g(value, voxel coordinates) for every voxel of every tile of the level.
     template <class G>
-    void forEachVoxel(G&& g) {
-        for (std::size_t t = 0; t < container.tileCount(kLeaf); ++t) {
-            Tile const& tile = container.tile({t, kLeaf});
-            TileData<float> d = phi.tileData({t, kLeaf});
+    void forEachVoxel(G&& g, int level = kLeaf) {
+        int const step = int(L::tileWidth(level) / N); // leaf voxels per voxel of the level
+        for (std::size_t t = 0; t < container.tileCount(level); ++t) {
+            Tile const& tile = container.tile({t, level});
+            TileData<float> d = phi.tileData({t, level});
             if (!tile.present || d.empty()) continue;
             for (int k = 0; k < N; ++k)
                 for (int j = 0; j < N; ++j)
                     for (int i = 0; i < N; ++i)
-                        g(d(i, j, k), int3{tile.origin.x + i, tile.origin.y + j, tile.origin.z + k});
+                        g(d(i, j, k), int3{tile.origin.x + step * i, tile.origin.y + step * j,
+                                           tile.origin.z + step * k});
         }
     }
 
-    /// The channel's values, tile by tile, for comparing bits.
-    std::vector<float> values() {
+    /// The channel's values on the level, tile by tile, for comparing bits.
+    std::vector<float> values(int level = kLeaf) {
         std::vector<float> out;
-        forEachVoxel([&](float& value, int3) { out.push_back(value); });
+        forEachVoxel([&](float& value, int3) { out.push_back(value); }, level);
         return out;
     }
 
@@ -57,14 +64,36 @@
     Phi phi;
 
 private:
-    static Phi channelOn(Container<L>& c, int3 lo, int3 hi) {
+    static Phi channelOn(Container<L>& c, int3 lo, int3 hi, int coarsest) {
         auto accessor = c.tileAccessor();
         for (int z = lo.z; z <= hi.z; ++z)
             for (int y = lo.y; y <= hi.y; ++y)
-                for (int x = lo.x; x <= hi.x; ++x) accessor.addTile(x, y, z, kLeaf);
+                for (int x = lo.x; x <= hi.x; ++x)
+                    for (int level = coarsest; level <= kLeaf; ++level) accessor.addTile(x, y, z, level);
         return Phi("phi", 1.0f, c);
     }
 };
+
+/// The plane x = 9.5 voxels: linear, in leaf voxels, within 5 of them, just a sign beyond.
+float cutPlane(int3 v) {
+    float const d = float(v.x) - 9.5f;
+    return std::fabs(d) < 5.0f ? d : std::copysign(100.0f, d);
+}
+
+/// Expects the world distance to cutPlane's plane in every voxel of the level; returns
+/// the number of voxels.
+template <class L>
+int expectPlaneDistances(LevelSetGrid<L>& g, int level) {
+    float const h = g.container.voxelSize();
+    int checked = 0;
+    g.forEachVoxel(
+        [&](float& value, int3 v) {
+            EXPECT_NEAR(value, (float(v.x) - 9.5f) * h, 1e-5f) << level << ": " << v.x << " " << v.y << " " << v.z;
+            ++checked;
+        },
+        level);
+    return checked;
+}
 
 bool sameBits(std::vector<float> const& a, std::vector<float> const& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -86,6 +115,24 @@
         ++checked;
     });
     EXPECT_EQ(checked, 4 * 3 * 1 * 125);
+}
+
+TEST(LevelSetRedistance, EachLevelIsMeasuredOnItsOwn) {
+    // Leaf tiles and tiles one level up, whose voxels are 5 leaf voxels wide. There the
+    // crossing lies 0.3 of a voxel beyond x = 8, across a tile border (x = 13); on the
+    // leaf level it lies midway between x = 9 and 10. Both are the plane x = 9.5, and
+    // asking for one level leaves the other as it was.
+    int const leaf = T55::kLeafLevel, coarse = leaf - 1;
+    LevelSetGrid<T55> g(0.5f, {-7, -7, -2}, {17, 7, 2}, cutPlane, coarse);
+    std::vector<float> const coarseBefore = g.values(coarse);
+    levelSetRedistance(g.container, g.phi, leaf, leaf);
+    EXPECT_TRUE(sameBits(g.values(coarse), coarseBefore));
+    EXPECT_EQ(expectPlaneDistances(g, leaf), 5 * 3 * 1 * 125);
+
+    std::vector<float> const leafDone = g.values(leaf);
+    levelSetRedistance(g.container, g.phi, coarse, coarse);
+    EXPECT_TRUE(sameBits(g.values(leaf), leafDone));
+    EXPECT_EQ(expectPlaneDistances(g, coarse), 2 * 125);
 }
 
 TEST(LevelSetRedistance, DistancesStayDistances) {
@@ -132,6 +179,31 @@
     EXPECT_LT(worst, 0.5f * h);
 }
 
+TEST(LevelSetRedistance, TilesPastAGapKeepTheirValues) {
+    // The tiles x = 16..19 are removed, so no chain of voxels leads from the plane
+    // x = 9.5 to the tiles from x = 20 on.
+    float const h = 0.5f;
+    int const leaf = T24::kLeafLevel;
+    LevelSetGrid<T24> g(h, {0, -4, -4}, {27, 3, 3}, cutPlane);
+    std::vector<std::vector<std::uint64_t>> slab(T24::kLevels);
+    for (std::size_t t = 0; t < g.container.tileCount(leaf); ++t)
+        if (g.container.tile({t, leaf}).origin.x == 16) slab[leaf].push_back(t);
+    TileSetChange removed;
+    g.container.removeTiles(slab, removed, false);
+    ASSERT_EQ(g.container.presentTileCount(leaf), 6u * 2 * 2);
+    levelSetRedistance(g.container, g.phi, 0, leaf);
+    int kept = 0;
+    g.forEachVoxel([&](float& value, int3 v) {
+        if (v.x >= 20) {
+            EXPECT_EQ(value, 100.0f) << v.x << " " << v.y << " " << v.z;
+            ++kept;
+        } else {
+            EXPECT_NEAR(value, (float(v.x) - 9.5f) * h, 1e-5f) << v.x << " " << v.y << " " << v.z;
+        }
+    });
+    EXPECT_EQ(kept, 2 * 2 * 2 * 64);
+}
+
 TEST(LevelSetRedistance, NothingToDoLeavesTheChannelAsItWas) {
     float const h = 0.5f;
     auto sphere = [](int3 v) { return Korvex::Math::length(float3{float(v.x), float(v.y), float(v.z)}) - 3.7f; };
@@ -149,6 +221,16 @@
     levelSetRedistance(outside.container, outside.phi, 0, T55::kLeafLevel);
     EXPECT_TRUE(sameBits(outside.values(), positive));
 
+    // A ball that only the leaf level resolves: every voxel one level up is more than 3
+    // voxels from its centre, so that level has no sign change and stays.
+    int const coarse = T55::kLeafLevel - 1;
+    auto ball = [](int3 v) { return Korvex::Math::length(float3{float(v.x), float(v.y), float(v.z)}) - 1.5f; };
+    LevelSetGrid<T55> small(h, {-7, -7, -7}, {7, 7, 7}, ball, coarse);
+    std::vector<float> const missed = small.values(coarse), resolved = small.values();
+    levelSetRedistance(small.container, small.phi, 0, T55::kLeafLevel);
+    EXPECT_TRUE(sameBits(small.values(coarse), missed));
+    EXPECT_FALSE(sameBits(small.values(), resolved));
+
     // Infinite and NaN values seed nothing: a channel of -infinity beside NaN stays.
     float const nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     LevelSetGrid<T55> broken(h, {-7, -7, -7}, {7, 7, 7}, [&](int3 v) { return v.x < 0 ? -inf : v.x == 0 ? nan : inf; });
